A particle field with a max set below its min silently uses the min for every particle, and its described state gives no hint of this. Have that state name the affected area, velocity, scale, alpha and spin ranges, so template mistakes are easy to spot.

Uniform returns its first argument for an empty or reversed range, as the comment above it says. That is convenient for fixed values, but it also hides a mistake that is easy to make with negative numbers. Describe writes only the sprite name and the number of particles built, so a field whose particles all fall at the same speed looks perfectly healthy in the automation tree. I want the described state to say which ranges are the wrong way round.

Rejecting such ranges with Fail while the template is read would be stricter, but a content error fails the whole load. scaleMax defaults to 1, so a template that sets only scaleMin to 2 has a reversed scale and still loads with a usable result today. Reporting through the PropertyWriter exposes the problem and leaves loading and the random draws alone. I also want only one extra property, written only when there is something to name, so the output for a correct field stays exactly as it is.

Suppose velocityMin is (0, -60) and velocityMax is (0, -100). Today Describe gives just sprite and count, while every particle gets -60 as its vertical velocity. With the change it also sets reversedRanges to "velocity.y". If scaleMin is 2 and scaleMax is 1 as well, the value becomes "velocity.y, scale". The area and velocity are compared per axis, because one axis can be reversed while the other is fine.

Equal ends must not be reported: a horizontal velocity of 0 to 0 is a deliberate fixed value, so the comparison is a strict b < a. Describe compares the fields as they stand when it is called, so the property can appear before Awake, when count is still 0. A test should pin down that the property is absent for the default ranges and for equal ends, and that several reversed ranges come out in a fixed order, separated by a comma and a space.

@@ -16,6 +16,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Adds `name` to the comma-separated `list` when `b` lies below `a`. Equal ends are left out: they
+// are the usual way to ask for one fixed value.
+void NoteReversed(std::string& list, const char* name, float a, float b) {
+    if (b < a) list += (list.empty() ? "" : ", ") + std::string(name);
+}
+
+}  // namespace
 
 // An empty or reversed range gives `a` without touching the generator, so giving one setting a
 // real range also shifts the values that later draws get from the same seed.
@@ -113,6 +123,16 @@
     w.Set("sprite", atlas + "/" + sprite);
     // Counts the particles built, so 0 before Awake.
     w.Set("count", ParticleCount());
+    // Uniform quietly gives the min for these, so name them here; absent when all are in order.
+    std::string reversed;
+    NoteReversed(reversed, "area.x", areaMin.x, areaMax.x);
+    NoteReversed(reversed, "area.y", areaMin.y, areaMax.y);
+    NoteReversed(reversed, "velocity.x", velocityMin.x, velocityMax.x);
+    NoteReversed(reversed, "velocity.y", velocityMin.y, velocityMax.y);
+    NoteReversed(reversed, "scale", scaleMin, scaleMax);
+    NoteReversed(reversed, "alpha", alphaMin, alphaMax);
+    NoteReversed(reversed, "spin", spinMin, spinMax);
+    if (!reversed.empty()) w.Set("reversedRanges", reversed);
 }
 
 }  // namespace eng
